Double-clicking a web file whose scheme is neither http nor https, such as an ftp link, can still choose opening or previewing inside the program, which cannot fetch it. In those cases the double-click should hand the file to the browser, so that the link is usable. Http and https files should behave as before.

RowAction treats every file that is neither local nor mail as something the program can load. It takes the extension of the file name, returns raOpen when that is empty or a page extension, and otherwise lets dblClk choose between raBrowser, raPreview and raNothing. The scheme is never consulted. TInetURLEx has IsHttp, which is true for http and https, the schemes the HTTP code fetches. For a web record with any other scheme, raOpen leads to a load that fetches no page, and raPreview probably ends the same way.

The decision belongs in RowAction, because it already picks the action and the main window simply switches on the result. raBrowser is an existing action that the window handles, so no new enumerator is needed. I considered returning raBrowser for every non-HTTP web file at once, but that would also override qdctOpen, which currently does nothing for files that are not pages. Redirecting only the two outcomes that need the program to fetch the file leaves that setting alone. I use IsHttp rather than comparing with "ftp", so the rule follows what the HTTP code supports.

Take an ftp address with the file name readme.html. The extension is .html, so the present code returns raOpen whatever dblClk is; the new code returns raBrowser. For tool.zip over ftp with qdctPreview, the result changes from raPreview to raBrowser. With qdctOpenByBrowser it is raBrowser both before and after, and with qdctOpen it stays raNothing. An https readme.html still gives raOpen, and an https image with qdctPreview still gives raPreview.

Local and mail files return before the scheme is examined, and a call without a file skips the whole block, so none of these are affected. IsHttp compares lower-case text, so it should be checked that the parser stores schemes in lower case. Tests should pin an ftp page, an ftp folder address with an empty file name, and an ftp archive under each of the three settings, along with an https page that still opens. The comment above the function also has to state the new rule, since it now says that a web file with a page extension always opens.

@@ -14,15 +14,23 @@
 #include "platform/StringTable.h"
 #include "platform/WinPath.h"
 
-// Local and mail files always take their own action. A web file opens when its extension is empty
-// or a page extension. Any other file, or no file, follows the double-click setting, and an
-// unknown setting does nothing.
+// Local and mail files always take their own action. An http or https file opens when its
+// extension is empty or a page extension. Any other file, or no file, follows the double-click
+// setting, and an unknown setting does nothing. A web file of another scheme, such as ftp, goes
+// to the browser wherever an http file would be opened or previewed.
 TViewRules::TRowAction TViewRules::RowAction(const TQorFile* file, int dblClk) {
     if (file) {
         if (file->Kind == TQorFile::kLocal) return raOpen;
         if (file->Kind == TQorFile::kMail) return raMail;
         const std::string ext = TSjisText::LowerCase(TWinPath::ExtractFileExt(file->URL->FileName));
-        if (ext.empty() || TQorLoadManager::IsPageExt(ext)) return raOpen;
+        const bool isPage = ext.empty() || TQorLoadManager::IsPageExt(ext);
+        if (!file->URL->IsHttp()) {
+            // The program fetches only http and https itself, so opening or previewing this file
+            // here would show nothing. The other settings are followed below.
+            if (isPage || dblClk == qdctPreview) return raBrowser;
+        } else if (isPage) {
+            return raOpen;
+        }
     }
     if (dblClk == qdctOpenByBrowser) return raBrowser;
     if (dblClk == qdctPreview) return raPreview;
